Several cases in this test class change the process environment (TMPDIR, HOME, KV_KILLPOINT) and do not reliably put it back. When a check fails in a case that moves TMPDIR, the case returns early. TMPDIR then still names a folder that is already deleted, so later cases can fail for no reason of their own. HOME comes back empty if it was not set before, and a KV_KILLPOINT set by the caller is lost. Each of these cases should leave the variable it changes exactly as found, however the case ends, and tests should pin that down.

The cases in this class share one process, so whatever one of them does to the environment is what the next one starts with. Four cases change a variable. Two point TMPDIR at a QTemporaryDir of their own, one points HOME at such a folder, and one sets KV_KILLPOINT. Each undoes its change in its own way, and none of the three ways is right in every situation.

The TMPDIR cases are the serious ones. They save the old value in savedTmp, call qputenv, run their checks, and restore the variable in an if/else at the very bottom. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring lines are reached only if every check before them holds.

Take removesAbandonedRunFolders with TMPDIR not set and a QTemporaryDir at, say, /tmp/tst_os-AbCdEf. If the QVERIFY2 on one of the kept folders fails, the function returns there. The local temp is destroyed and deletes its folder, while TMPDIR still reads /tmp/tst_os-AbCdEf. On Unix, QDir::tempPath() follows TMPDIR, so the next QTemporaryDir is to be made inside a folder that no longer exists and comes out invalid.

The result is misleading. One genuine failure is followed by others in cases that have nothing to do with it, and whoever reads the output has to work out which one counts. The case with the swapped name has the same shape: its very first check, on mkpath(victim), already stands after the qputenv, and so does everything down to the check on removed.

The HOME case is better protected, because it uses a qScopeGuard that runs on an early return too. Its flaw is in the value. qgetenv gives a null QByteArray for a variable that is not set, and the guard hands that to qputenv regardless. With HOME not set beforehand, on Unix it ends up set to an empty string, which is a different state for anything that asks whether the variable exists, a child process for instance.

The kill point case has the opposite flaw. It ends with an unconditional qunsetenv, so if the caller started the test program with KV_KILLPOINT set to some point, that value is gone afterwards. The consequence is small, but the case still does not leave the environment as it found it.

All of this calls for one mechanism, so I put a small struct, ScopedEnv, into the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. The support code already has Umask and FixedClock working on the same principle, so the pattern is familiar in these tests.

I considered wrapping the two TMPDIR restores in qScopeGuard as the HOME case does. That cures the early return but repeats the distinction between set and not set in each case, and the HOME case shows how easily that distinction is forgotten. QtTest's init() and cleanup() slots would also run after a failure, but they would act for every case in the class and put the restoring far from the line that makes the change. A local object keeps both in one place.

The order of declarations matters. In both TMPDIR cases the ScopedEnv object comes after temp, so it is destroyed first, and the variable is back before the folder it named is deleted. The same holds for HOME and its folder home. The RunFolder named mine is created later than the ScopedEnv object and is therefore removed while TMPDIR still points at the case's own folder. That should make no difference, since RunFolder keeps its own path, though today the variable is already restored by then when the case passes.

I keep a separate wasSet flag instead of testing saved.isNull(). The null check would work as it does in the present TMPDIR code, but it rests on the difference between a null and an empty QByteArray, which a reader has to know. qEnvironmentVariableIsSet states the question directly, and the destructor then reads as what it means.

With the new lines, the first example ends differently. TMPDIR is not set, the check on a kept folder fails and the function returns. The destructor sees wasSet as false and calls qunsetenv, and only then does temp delete its folder. The next QTemporaryDir goes into the system's usual place. In the HOME example, an unset HOME is unset again, and a HOME holding a path gets that path back. A KV_KILLPOINT of "restore.copy:3" from the caller is there again after its case.

The restoring should be pinned by tests of its own, because the existing cases exercise it only while they pass. One data-driven case starts a probe variable in three states: with a value, set but empty, and not set. It changes the variable, changes it again in an inner scope, and expects the outer value after the inner scope and the initial state after the outer one. Windows treats setting an empty value as removing the variable, so the case compares with what qEnvironmentVariableIsSet says before the change and does not assume that an empty variable exists. The probe variable belongs to this test alone, and a qScopeGuard unsets it at the end, so the guard keeps a use in the file.

A second case checks the effect that matters to the others. While TMPDIR is changed, QDir::tempPath() must differ from before. After the scope ends, that folder is gone, the path is the former one, and a fresh QTemporaryDir is valid and lies there. The same case changes HOME and expects the settings location to lie below the new home meanwhile and to return afterwards, which is the redirection the empty-secret case relies on. It is skipped on Windows, where these two variables do not decide those folders.

None of the existing checks is touched, and the values set during each case stay the same. When every check passes, the only differences are what HOME and KV_KILLPOINT hold afterwards in the two situations above and the moment at which TMPDIR is restored. I leave the checks inside the cases alone, because the fault lies in how they clean up and not in what they verify.

@@ -62,6 +62,31 @@
 #endif
     return path;
 }
+
+// Sets a variable of the process's environment and leaves it as it was found (not
+// set at all, if it was not) when the scope ends, also where a failed check ends
+// the case early: the cases after it see the environment they would have seen
+// without it. Declare it after the folder it names, so that the variable is back
+// before that folder goes.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 }  // namespace
 
@@ -147,6 +172,70 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
+    // A variable a case changes comes back as it was found: with its value, set but
+    // empty, or not set at all, also after a change within a change.
+    void changedVariableComesBackAsFound_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("with a value") << true << QByteArray("/srv/schule");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void changedVariableComesBackAsFound()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "KV_TEST_UMGEBUNG";
+        const auto clean = qScopeGuard([name] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        const bool wasSet = qEnvironmentVariableIsSet(name);  // Windows keeps no empty variable
+        {
+            const ScopedEnv outer(name, "aussen");
+            QCOMPARE(qgetenv(name), QByteArray("aussen"));
+            {
+                const ScopedEnv inner(name, "innen");
+                QCOMPARE(qgetenv(name), QByteArray("innen"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("aussen"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
+    // The temporary folder and the settings folder follow the changed variables only
+    // meanwhile: the next case can make its folders where it always could.
+    void changedFoldersAreGivenBack()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("TMPDIR and HOME name these folders on Unix only");
+#else
+        const QString tempBefore = QDir::tempPath();
+        QString tempMeanwhile;
+        {
+            QTemporaryDir temp;
+            const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+            tempMeanwhile = QDir::tempPath();
+        }
+        QVERIFY(tempMeanwhile != tempBefore);
+        QVERIFY(!QFileInfo::exists(tempMeanwhile));
+        QCOMPARE(QDir::tempPath(), tempBefore);
+        QTemporaryDir next;
+        QVERIFY(next.isValid());
+        QCOMPARE(QFileInfo(next.path()).absolutePath(), QFileInfo(tempBefore).absoluteFilePath());
+
+        const QString configBefore = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        {
+            const ScopedEnv home("HOME", QFile::encodeName(next.path()));
+            QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(next.path()));
+        }
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), configBefore);
+#endif
+    }
+
     void clockCanBeFixedAndReleased()
     {
         const QDateTime moment(QDate(2024, 1, 31), QTime(8, 15));
@@ -226,8 +315,7 @@
     void removesAbandonedRunFolders()
     {
         QTemporaryDir temp;
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         const QString dead = QString::number(endedProcessId());
         const QString alive = QString::number(QCoreApplication::applicationPid());
         const QString base = temp.path() + QLatin1Char('/');
@@ -252,10 +340,6 @@
         for (const QString &kept : {running, olderFresh, foreign, renamed, carried, mine.path()})
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
         QVERIFY(QFileInfo(mine.path()).fileName().startsWith(QStringLiteral("kv7-zeugnisdatei-") + alive + QLatin1Char('-')));
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
     }
 
     // The sweep of dead runs' work folders beside a target empties a folder only
@@ -304,9 +388,7 @@
         QSKIP("Unix modes");
 #else
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const auto back = qScopeGuard([&] { qputenv("HOME", savedHome); });
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QVERIFY(folder.startsWith(home.path()));
         const QString secret = folder + QStringLiteral("/.klarventa-ordnermarke");
@@ -396,8 +478,7 @@
 #else
         QTemporaryDir temp;
         QTemporaryDir home;
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         const QString victim = home.filePath(QStringLiteral("Privat"));
         QVERIFY(QDir().mkpath(victim));
         for (int i = 0; i < 20; ++i) {
@@ -442,10 +523,6 @@
         QVERIFY(!QFileInfo::exists(still));
         QCOMPARE(QDir(victim).entryList(QDir::Files).size(), 20);
         QVERIFY2(removed > 0, "the abandoned folder itself was never removed");
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
 #endif
     }
 
@@ -485,9 +562,8 @@
     // set goes on.
     void killPointsAreNotArmedFromTheEnvironment()
     {
-        qputenv("KV_KILLPOINT", "restore.copy");
+        const ScopedEnv variable("KV_KILLPOINT", "restore.copy");
         os::killPoint("restore.copy");
-        qunsetenv("KV_KILLPOINT");
         QVERIFY(true);  // still running
     }
 
